Picking a voice by locale goes wrong for tags that carry a script. A reader whose language is "zh-Hant-HK" is not recognised as Cantonese and can be given a Mandarin voice although a "zh-HK" voice is installed. Such a tag should be treated like the same language and region without the script.

The preference for a language's home region also fails where the two codes differ: "sv" does not favour "sv-SE", nor "da" "da-DK". Those languages should favour their home voice at equal quality, as "fr-BE" already favours "fr-FR". English and Arabic keep the list's order.

The rules here compare locales through two small helpers, `primary()` and `region()`. `region()` takes whatever stands between the first and the second hyphen and upper-cases it. That is right for "zh-HK", which gives "HK", and for "es-419", which gives "419". It is wrong as soon as a script subtag sits in the middle, because "zh-Hant-HK" then has the region "HANT" and the real region is never looked at.

`cantonese()` is the first victim. For the language "zh" it asks whether the region is "HK" or "MO", and "HANT" is neither, so "zh-Hant-HK" counts as not Cantonese. `forChinese()` relies on that answer to choose between a Cantonese and a Mandarin voice, and the desktop code passes it the id of the user's language. A tag with a script is an ordinary way to write a locale, so I want it to be understood.

`forLanguage()` suffers in a second way. It starts with `best()`, which demands that the voice's language equals the requested string exactly, and voices are usually tagged with a language and a region only. Take a list with a "zh-CN" voice and a "zh-HK" voice, both of quality 2, and the request "zh-Hant-HK". The exact search finds nothing, the tag is not "yue", and the home region for "zh" is "CN", so the tie goes to the Mandarin voice.

The home region has its own weakness. The present line special-cases "zh" as "CN" and otherwise upper-cases the language code. That works for French, German or Italian, where the two codes agree. For Swedish it yields "SV", for Danish "DA" and for Japanese "JA", and voices of those languages are tagged "SE", "DK" and "JP". The preference that the comment promises at equal quality therefore has no effect for them.

For the first problem I make `region()` search for the region by its shape and not by its position. In a locale tag a region is two letters or three digits, while a script has four letters and a variant is longer than three characters. The new `namesRegion()` tests that shape, and `region()` returns the first subtag after the language that passes. A tag such as "zh-Hant" has no such subtag, so its region is now empty, just as for a bare "zh".

One detail needs care. After a subtag of a single character, a locale tag holds extension or private data, and a two-letter key in there has the shape of a region. In "sv-u-co-standard" the "co" names a collation and not Colombia. `region()` therefore stops at the first single-character subtag, and this tag gets an empty region.

An alternative is to strip the script from the request before calling `best()`, by rebuilding a string from the language and the region. I decide against it because it repairs only the requested side. If an engine tags its own voice with a script, the rebuilt string still does not match. Comparing `primary()` and `region()` of both tags treats the two sides alike, and it also tolerates a difference in letter case.

So `forLanguage()` gets one more step, directly after the exact match: the best voice that shares the language and the region. With the list from above, "zh-Hant-HK" now has the region "HK" and receives the "zh-HK" voice. The step comes before the wider search on purpose. An exact match already wins over a better voice from another region, and the same locale in a longer spelling deserves the same treatment, so a "zh-CN" voice of quality 3 does not displace the "zh-HK" one either.

The step is skipped when the request has no region. Otherwise "zh-Hant" would match only voices that lack a region too, and would settle on one of them before the home region is considered. Left to the later search, "zh-Hant" keeps "CN" as its home, as it has today. The exact match still runs first, so a request that equals a voice's tag gets what it gets now.

The new step needs the same loop as `best()`: skip novelty voices, take the highest quality, and let the earlier voice win a tie. Writing it out again would invite the two copies to drift apart, so I move the loop into a helper, `highest()`, which takes the language test as a predicate in the same way as `kept()` does. `best()` then passes plain equality. For qualities 1, 2 and 2 it still returns the second entry, and its contract of an exact locale is untouched.

For the home regions I use a table, `homeRegion()`, which lists languages whose code differs from the code of their home region and falls back to upper case for the rest. "zh" moves into it, so the special case disappears from `forLanguage()`. With "sv-FI" and then "sv-SE", both of quality 2, a request for "sv" compares against "SV" today, and the Finnish voice stays because it comes first. With the table the home is "SE", and the Swedish voice wins the tie.

`QLocale` could probably supply a default territory for a language, which would save the table. I prefer explicit data, because the answer then does not move with the locale data of the installed Qt version, and because I can leave a language out deliberately. English and Arabic are spoken in many regions with no obvious home, so they stay out, and their upper-cased codes "EN" and "AR" are looked up as before. Changing which English voice wins a tie would surprise people for little gain.

The Latin American rule benefits without a change to its set of regions. "es-Latn-MX" has the region "LATN" today and misses the set; it now yields "MX". It first looks for a Mexican voice and then for "es-419", in the same order as "es-MX". The rule for "yue" also keeps its behaviour of ending the search with "zh-HK" or nothing, and only the exact match and the new step run ahead of it, so "yue-Hant-HK" can match a voice tagged "yue-HK".

Tests should pin `cantonese()` as true for "zh-Hant-HK" and "zh-Hant-MO" and false for "zh-Hant" and "zh-Hant-TW". For `forLanguage()` they should check "zh-Hant-HK" against a better "zh-CN" voice, "es-Latn-MX" with only an "es-419" voice beside "es-ES", and "sv" with "sv-FI" listed first, once at equal quality and once with "sv-FI" better. A further case should show that "en-NZ" still takes the first of two equal English voices. Voices that are themselves tagged "zh-Hant-HK" now count as Cantonese too, so the order of `chinese()` with such a voice deserves a case of its own.

@@ -3,13 +3,17 @@
  * chinese() and japanese() return whole ranked lists built on kept(), and forChinese() picks from
  * such a list. best() and forLanguage() answer for a single locale by scanning in list order,
  * where a later voice must beat the current choice to replace it. Locales are compared through
- * primary() and region(), which split a tag such as "zh-HK" at its hyphens.
+ * primary() and region(), which split a tag such as "zh-HK" at its hyphens and pass over a script
+ * such as "Hant" on the way to the region. homeRegion() names the region whose voice is preferred
+ * when a language has none for the region asked for.
  */
 #include "base/speech/system_voices.h"
 
 #include "base/foundation/plain_order.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 
@@ -30,7 +34,70 @@
 // "zh-HK" gives "zh" here and "HK" from region(); a bare "zh" has an empty region. Fixing the
 // letter case lets callers compare with plain constants.
 QString primary(const QString& locale) { return locale.section(QLatin1Char('-'), 0, 0).toLower(); }
-QString region(const QString& locale) { return locale.section(QLatin1Char('-'), 1, 1).toUpper(); }
+
+// Two letters or, as in "es-419", three digits. A script has four letters and a variant is longer
+// than three characters, so the shape alone tells a region from them.
+bool namesRegion(const QString& subtag)
+{
+    const auto letter = [](QChar c) { return c.isLetter(); };
+    const auto digit = [](QChar c) { return c.isDigit(); };
+    return (subtag.size() == 2 && std::all_of(subtag.begin(), subtag.end(), letter))
+           || (subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), digit));
+}
+
+// "HK" for "zh-HK" and for "zh-Hant-HK"; empty for "zh-Hant".
+QString region(const QString& locale)
+{
+    const QStringList subtags = locale.split(QLatin1Char('-'));
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        // A single character opens an extension, whose keys can look like regions: the "co" of
+        // "sv-u-co-standard" is a collation, not Colombia.
+        if (subtags.at(i).size() == 1)
+            break;
+        if (namesRegion(subtags.at(i)))
+            return subtags.at(i).toUpper();
+    }
+    return {};
+}
+
+// The region whose voice is preferred for a language at equal quality. For many languages it is
+// the language's own code in capitals ("fr" and "FR"); the table holds languages where the two
+// differ. English and Arabic are left out on purpose: no one region is home to all their
+// speakers, so the list's order decides between equal voices.
+QString homeRegion(const QString& lang)
+{
+    static const QHash<QString, QString> homes{
+        {QStringLiteral("af"), QStringLiteral("ZA")}, {QStringLiteral("be"), QStringLiteral("BY")},
+        {QStringLiteral("bn"), QStringLiteral("BD")}, {QStringLiteral("bs"), QStringLiteral("BA")},
+        {QStringLiteral("ca"), QStringLiteral("ES")}, {QStringLiteral("cs"), QStringLiteral("CZ")},
+        {QStringLiteral("cy"), QStringLiteral("GB")}, {QStringLiteral("da"), QStringLiteral("DK")},
+        {QStringLiteral("el"), QStringLiteral("GR")}, {QStringLiteral("et"), QStringLiteral("EE")},
+        {QStringLiteral("eu"), QStringLiteral("ES")}, {QStringLiteral("fa"), QStringLiteral("IR")},
+        {QStringLiteral("ga"), QStringLiteral("IE")}, {QStringLiteral("gl"), QStringLiteral("ES")},
+        {QStringLiteral("he"), QStringLiteral("IL")}, {QStringLiteral("hi"), QStringLiteral("IN")},
+        {QStringLiteral("hy"), QStringLiteral("AM")}, {QStringLiteral("ja"), QStringLiteral("JP")},
+        {QStringLiteral("ka"), QStringLiteral("GE")}, {QStringLiteral("kk"), QStringLiteral("KZ")},
+        {QStringLiteral("ko"), QStringLiteral("KR")}, {QStringLiteral("ms"), QStringLiteral("MY")},
+        {QStringLiteral("nb"), QStringLiteral("NO")}, {QStringLiteral("nn"), QStringLiteral("NO")},
+        {QStringLiteral("sl"), QStringLiteral("SI")}, {QStringLiteral("sq"), QStringLiteral("AL")},
+        {QStringLiteral("sr"), QStringLiteral("RS")}, {QStringLiteral("sv"), QStringLiteral("SE")},
+        {QStringLiteral("ta"), QStringLiteral("IN")}, {QStringLiteral("te"), QStringLiteral("IN")},
+        {QStringLiteral("uk"), QStringLiteral("UA")}, {QStringLiteral("ur"), QStringLiteral("PK")},
+        {QStringLiteral("vi"), QStringLiteral("VN")}, {QStringLiteral("zh"), QStringLiteral("CN")}};
+    return homes.value(lang, lang.toUpper());
+}
+
+// The best voice whose language passes the test, novelty voices left out.
+std::optional<SynthVoice> highest(const QList<SynthVoice>& all, const std::function<bool(const QString&)>& language)
+{
+    std::optional<SynthVoice> out;
+    // The strict comparison keeps the earlier voice on a tie: qualities 1, 2, 2 give the second
+    // entry.
+    for (const SynthVoice& v : all)
+        if (!v.novelty && language(v.language) && (!out || v.quality > out->quality))
+            out = v;
+    return out;
+}
 } // namespace
 
 QList<SynthVoice> english(const QList<SynthVoice>& all)
@@ -64,6 +131,8 @@
     return out;
 }
 
+// For "zh" the region decides and the script does not: "zh-Hant-HK" is Cantonese like "zh-HK",
+// while "zh-Hant" and "zh-Hant-TW" are not.
 bool cantonese(const QString& locale)
 {
     const QString r = region(locale);
@@ -108,35 +177,38 @@
 
 std::optional<SynthVoice> best(const QList<SynthVoice>& all, const QString& language)
 {
-    std::optional<SynthVoice> out;
-    // The strict comparison keeps the earlier voice on a tie: qualities 1, 2, 2 give the second
-    // entry.
-    for (const SynthVoice& v : all)
-        if (!v.novelty && v.language == language && (!out || v.quality > out->quality))
-            out = v;
-    return out;
+    return highest(all, [&](const QString& l) { return l == language; });
 }
 
 std::optional<SynthVoice> forLanguage(const QList<SynthVoice>& all, const QString& language)
 {
     if (auto exact = best(all, language))
         return exact;
+    const QString lang = primary(language);
+    const QString area = region(language);
+    // The same locale in another spelling, "zh-HK" for "zh-Hant-HK". Like an exact match it comes
+    // before a better voice of another region. Without a region the searches below decide.
+    if (!area.isEmpty()) {
+        const auto sameRegion = [&](const QString& l) { return primary(l) == lang && region(l) == area; };
+        if (auto regional = highest(all, sameRegion))
+            return regional;
+    }
     // The search ends here either way, so without a "zh-HK" voice Cantonese gets none rather than
     // a Mandarin one.
-    if (primary(language) == QLatin1String("yue"))
+    if (lang == QLatin1String("yue"))
         return best(all, QStringLiteral("zh-HK"));
     static const QSet<QString> latinAmerica{
         QStringLiteral("MX"), QStringLiteral("AR"), QStringLiteral("CO"), QStringLiteral("CL"), QStringLiteral("PE"),
         QStringLiteral("VE"), QStringLiteral("EC"), QStringLiteral("GT"), QStringLiteral("CU"), QStringLiteral("BO"),
         QStringLiteral("DO"), QStringLiteral("HN"), QStringLiteral("PY"), QStringLiteral("SV"), QStringLiteral("NI"),
         QStringLiteral("CR"), QStringLiteral("PA"), QStringLiteral("UY"), QStringLiteral("PR"), QStringLiteral("419")};
-    const QString lang = primary(language);
     // Without an "es-419" voice the search goes on below, among Spanish voices of every region.
-    if (lang == QLatin1String("es") && latinAmerica.contains(region(language)))
+    if (lang == QLatin1String("es") && latinAmerica.contains(area))
         if (auto americas = best(all, QStringLiteral("es-419")))
             return americas;
-    // The language's home voice ("fr-FR" for "fr-BE") before the other regions at equal quality.
-    const QString home = lang == QLatin1String("zh") ? QStringLiteral("CN") : lang.toUpper();
+    // The language's home voice ("fr-FR" for "fr-BE", "sv-SE" for "sv") before the other regions
+    // at equal quality.
+    const QString home = homeRegion(lang);
     std::optional<SynthVoice> out;
     for (const SynthVoice& v : all) {
         if (v.novelty || primary(v.language) != lang)
